When the link of a logged-in user is lost and the SDK stops retrying, the program stays offline until somebody asks for a relogin by hand. An unattended computer therefore stays offline after a short network fault.

The program should then ask for a relogin itself: 30 s after the notice, with the wait doubling after each failed attempt, and at most five times in a row. A successful relogin or a relogin by hand should allow five attempts again. No attempt may start while the SDK is still retrying, after a kick-out, after a relogin refused for another reason, or during logout.

The relogin branch of UIOnLoginCallback sorts a result into three cases. Success sets the status to logged in and marks the link active. A code accepted by IsLinkLoss sets the status to idle, marks the link inactive and opens LinkForm. Any other code shows a box that leads to RestartToLogin. The second case is the one that can get stuck.

That case passes res.retrying_ to LinkForm::ShowLinkForm and does nothing else with it. While the flag is true, the SDK keeps trying and the next notice arrives without our help. When it is false, the SDK has given up, and the only way back in this code is ReLogin. In the program, the reconnect window calls ReLogin, so somebody has to be at the computer. A short router outage can therefore leave an unattended client offline for hours.

The natural place to act is right after ShowLinkForm, because the code and the retry flag are both known there. OnDisconnectCallback would be the wrong trigger, since a disconnect probably comes while the SDK is still about to retry, and we would then compete with its own series. A timer inside LinkForm would also be worse, because closing that window would end the recovery, while the login status is handled here anyway.

The waits need a limit. A fixed short interval would put load on a service that may itself be the cause, and each failed attempt goes through ShowLinkForm again, which raises the window. I start at 30 s and double the wait, with at most five attempts: 30, 60, 120, 240 and 480 s. The waits add up to 930 s, which covers a router restart or a brief service outage. After that the user still has ReLogin.

A delayed task cannot be withdrawn once it is posted, so a pending wait has to be made void in another way. I keep a number, g_relogin_wait, which increases whenever a wait begins or is dropped, and the timer compares it with its own captured copy. This matches the way the file already numbers its logouts. Checking only for the idle status would be weaker: two link-loss notices in a row would leave two timers, and the older one would still see an idle status and start an attempt early.

g_auto_relogins counts attempts that were started, not waits that were scheduled, so it goes up inside the timer. If two notices without retrying arrive before the first timer is due, the second one begins the same 30 s wait again and uses up none of the five attempts. A notice with retrying_ true also raises g_relogin_wait but posts no timer, so the SDK's own series runs without interference from us.

Take a relogin notice with code 408 and retrying_ false, assuming IsLinkLoss accepts 408 as a time-out, which it probably does. Under the present lines the status becomes idle, LinkForm opens, and nothing further happens. Under the new lines the same steps run and a timer is posted with kFirstAutoReloginDelayUs shifted by 0, which is 30 s. When it fires, the count becomes 1, the status returns to logging in and the SDK is asked for a relogin. If that attempt ends the same way, the shift is 1 and the next wait is 60 s. After the fifth attempt the count equals kMaxAutoRelogins, and a further notice posts no timer.

Now take code 302 in a relogin notice. The box appears as it does today, and closing it calls RestartToLogin(302). The difference is that StopAutoRelogin runs first. Without it, a wait left from an earlier link loss could start a relogin while the box is still open, for a login that has just been refused. StopAutoRelogin also sets the count to its maximum, so a late link-loss notice cannot begin a new wait behind the box.

A kick-out needs the same treatment for a stronger reason. OnKickoutCallback only shows a box, and the logout starts when the user closes it. An automatic relogin in the meantime would take the session back from the client that replaced this one, and the two could keep pushing each other out. DoLogout also stops the attempts, after its check for a logout already under way, so that a pending timer cannot turn the status from logging out back to logging in before the loop ends.

ReLogin has to remain the entry point for the user, but the timer cannot call it as it stands in the new design, because a request by hand restores all five attempts. If the timer went through the same function, the count would return to 0 each time and the limit would never apply. I therefore move the status change, the log line and the SDK call into StartRelogin, which both use. ReLogin clears the count first, and this also voids a wait that is still pending, so a click at 29 s is not followed by a second request one second later.

One visible limit remains. LinkForm is not told when an automatic attempt starts, so it probably keeps showing its tip and its button. Calling ShowLinkForm again at that moment would raise the window once more just to announce an attempt, which seems the worse choice. A click during an attempt asks the SDK for a new series and clears the count, and I accept that. The comment in the link-loss case names ReLogin as what sets the status back, so it should name StartRelogin instead.

Tests can use the recorder for the SDK client calls and a controllable delay, if the test loop offers one. They should pin one relogin after 30 s for a notice without retrying, and none for a notice with retrying. They should also check that no sixth attempt follows, that a success or a call to ReLogin restores the count, and that a kick-out, a 302 or a DoLogout during the wait leaves the recorder without a relogin call.

@@ -4,7 +4,8 @@
  * calls the SDK; OnLoginCallback drops mere progress and posts the rest to UIOnLoginCallback,
  * where relogin notices arrive too. From there the road leads to the main window, to an error or
  * to a logout. DoLogout reads the old status to choose between an SDK logout and a direct end, and
- * UIOnLogout either gives a cancelled login back to its window or quits.
+ * UIOnLogout either gives a cancelled login back to its window or quits. When the SDK stops
+ * retrying a lost link, the program asks for a few relogins itself, with growing waits between.
  */
 #include "login/login_callback.h"
 
@@ -46,6 +47,18 @@
 // first logout is number 1.
 uint64_t g_awaited_logout = 0;
 
+// Once the SDK has stopped trying to bring a lost link back, the program asks for a relogin
+// itself: first after 30 s, then each time after twice the previous wait, five times in all (30,
+// 60, 120, 240 and 480 s). After that only a relogin by hand is left.
+constexpr int64_t kFirstAutoReloginDelayUs = 30'000'000;
+constexpr int kMaxAutoRelogins = 5;
+
+// The number of the latest wait for an automatic relogin. A timer that holds an older number does
+// nothing, so raising the number voids a pending wait.
+uint64_t g_relogin_wait = 0;
+// The automatic relogins started since the last successful relogin or the last one by hand.
+int g_auto_relogins = 0;
+
 LoginManager* Manager() { return LoginManager::GetInstance(); }
 
 // The link is only down for these; the SDK keeps (or may be asked to keep) trying.
@@ -61,6 +74,41 @@
   // LoginForm::InitWindow parses this text as a number to choose its message, so callers pass
   // digits; after a kick-out it is "2".
   RunTimeArgs()[app_names::kArgExitWhy] = exit_why;
+}
+
+// The part that a relogin by hand and an automatic one share.
+void StartRelogin() {
+  Manager()->SetLoginStatus(kLoginStatusLoggingIn);
+  QLOG_APP(kLogReloginBegin);
+  ImClient().relogin();
+}
+
+// Drops a pending wait and allows the full number of automatic relogins again.
+void ResetAutoRelogin() {
+  ++g_relogin_wait;
+  g_auto_relogins = 0;
+}
+
+// Drops a pending wait and allows no further one: the session is over, and a late link-loss
+// notice must not bring it back.
+void StopAutoRelogin() {
+  ++g_relogin_wait;
+  g_auto_relogins = kMaxAutoRelogins;
+}
+
+// Called for each link loss. The latest notice decides: it voids an earlier wait even when the
+// SDK is retrying and no new wait begins.
+void WaitForAutoRelogin(bool sdk_retrying) {
+  const uint64_t wait = ++g_relogin_wait;
+  if (sdk_retrying || g_auto_relogins >= kMaxAutoRelogins) return;
+  PostDelayedTask(
+      kThreadUI,
+      [wait] {
+        if (g_relogin_wait != wait) return;
+        ++g_auto_relogins;
+        StartRelogin();
+      },
+      kFirstAutoReloginDelayUs << g_auto_relogins);
 }
 
 void ShowOkBox(const std::wstring& text, MsgboxCallback on_closed) {
@@ -138,16 +186,19 @@
     QLOG_APP(kLogReloginEnd) << code;
     if (code == kResSuccess) {
       manager->SetLoginStatus(kLoginStatusLoggedIn);
+      ResetAutoRelogin();
       manager->SetLinkActive(true);
     } else if (IsLinkLoss(code)) {
-      // Idle makes a later DoLogout quit without asking the SDK for a logout; ReLogin sets the
-      // status back to logging in.
+      // Idle makes a later DoLogout quit without asking the SDK for a logout; StartRelogin sets
+      // the status back to logging in.
       manager->SetLoginStatus(kLoginStatusIdle);
       manager->SetLinkActive(false);
       nim_comp::LinkForm::ShowLinkForm(code, res.retrying_);
+      WaitForAutoRelogin(res.retrying_);
     } else {
       // A code outside the four link losses, such as 302, ends the session: closing the box
       // restarts the program at the login window with that code as the reason.
+      StopAutoRelogin();
       ShowOkBox(kNetworkErrorText, [code](MsgBoxRet) { RestartToLogin(code); });
     }
     return;
@@ -205,9 +256,10 @@
 }
 
 void ReLogin() {
-  Manager()->SetLoginStatus(kLoginStatusLoggingIn);
-  QLOG_APP(kLogReloginBegin);
-  ImClient().relogin();
+  // A relogin by hand replaces a pending automatic one. The timer calls StartRelogin directly,
+  // since clearing the count here would lift its limit.
+  ResetAutoRelogin();
+  StartRelogin();
 }
 
 void RestartToLogin(int code) {
@@ -225,6 +277,8 @@
   // from.
   const int status = manager->GetLoginStatus();
   if (status == kLoginStatusLoggingOut) return;
+  // A relogin now would turn the status back to logging in.
+  StopAutoRelogin();
   manager->SetLoginStatus(kLoginStatusLoggingOut);
   nim_comp::WindowsManager::GetInstance()->DestroyAllWindows();
   if (status == kLoginStatusIdle) {
@@ -314,6 +368,8 @@
 
 void OnKickoutCallback(const nim::KickoutRes& res) {
   QLOG_APP(kLogOnKickout) << res.client_type_ << res.kick_reason_;
+  // While the box is open, an automatic relogin would push out the client that took over.
+  StopAutoRelogin();
   // The logout starts when the user closes the box, so the windows stay until then. Passing true
   // for `over` keeps DoLogout from sending a logout for a login that the SDK has already ended.
   ShowOkBox(kKickedOutText, [](MsgBoxRet) { DoLogout(true, kLogoutKickout); });
